The signals that stop `listen`, SIGINT and SIGTERM, are spelled out separately where the handler is installed, where they are blocked while the helper threads start, and where the final message names the one that arrived. These places can drift apart, and the message reports anything other than SIGINT as SIGTERM. The blocking is also lifted twice on a normal start, once explicitly and once by a guard that lives until `run_listen` returns. State the set of stop signals once, and make the blocking cover just the start of the helpers. What users see must stay the same.

Three pieces of code have to agree on which signals stop listening. `install_stop_signals` calls `sigaction` once for SIGINT and once for SIGTERM. `run_listen` builds a `sigset_t` with one `sigaddset` for each of the two. The closing message picks its text with `g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM"`. Nothing connects these places, so the agreement between them rests on whoever changes one remembering the other two.

The closing message is the weakest of the three, because its conditional is not really a lookup. If SIGHUP were installed as a further stop signal and nothing else changed, a run ended by SIGHUP would print "stopped by SIGTERM". The mask would be wrong too: SIGHUP would stay unblocked in the helper threads, so one of them could take it and leave the audio thread waiting for the device, which is exactly what the comment above the mask warns about. Neither mistake would show at compile time.

The second awkwardness is the lifetime of the blocking. The signals are blocked, then a local struct `unblock_at_exit` is declared so that the early return for a bad `--events-from` source unblocks them as well. On the normal path an explicit `pthread_sigmask(SIG_UNBLOCK, ...)` follows the creation of the command, and the guard repeats the same call when `run_listen` returns. The comment has to explain that this second call is harmless. That explanation is needed only because the guard's scope is much wider than the region it protects.

I put the two signals in one small table, `kStopSignals`, where each entry holds the number and the name to print. The installation loops over it, the mask is filled from it, and the message looks its name up in it. Number and name belong in the same entry, since a separate list of names would only recreate the problem in a smaller form. The table is `constexpr` and sits near the flag that stores the signal's number, whose comment already says that this number picks the printed name.

For the blocking I turn the local struct into a class, `stop_signals_blocked`, which blocks in its constructor and unblocks in its destructor. The present struct does only the second half, so the set is built and applied outside it and then copied in. With both halves in one object, an inner block in `run_listen` around the creation of the feed and the command is enough. The end of that block replaces the explicit call, and the early return inside it is covered by the same destructor. Copying is deleted, because a copy would unblock the signals a second time, possibly too early.

The obvious alternative is to keep the guard at function scope and merely delete the explicit unblocking. That would be a serious mistake: the audio thread would then run its whole capture loop with SIGINT and SIGTERM blocked, and no stop signal would reach it. Keeping the explicit call and dropping the guard is no better, since every early return would need its own call. Narrowing the scope is what makes a single unblocking both sufficient and correctly timed.

The two `unique_ptr` variables need care. `feed` and `command` are used after the start-up, so they are declared before the inner block and only assigned inside it. Their relative order stays feed first, then command, so their destruction order does not change either. On the early return for a bad source, the feed has not been assigned and the command has not been created, so no helper thread is involved when the guard goes away.

I considered saving the previous mask in the constructor and restoring it in the destructor, which is the usual form of such a guard. It would change behaviour, though. If the program is started with SIGINT already blocked, the present code leaves it unblocked after the start-up, and a restored mask would leave it blocked, so that Ctrl-C no longer works. I therefore keep SIG_UNBLOCK. The object is not meant to be nested, and the single use does not nest it.

Take a SIGTERM that arrives while the program is listening. Today the comparison with SIGINT fails and the message ends in "stopped by SIGTERM"; with the table, the second entry matches and gives the same text. A SIGINT matches the first entry and prints "stopped by SIGINT", as it does now. The lookup needs a result for a number that is not in the table, and I return "an unknown signal". The handler is installed here only for the table's entries, so that text should not appear in practice, but it is more honest than naming SIGTERM.

Now take a SIGINT sent to the process while the feed is being created, with the audio thread as the only thread that could take it. Today it stays pending until the explicit unblocking just before the "listening on" line. With the inner block it stays pending until the closing brace, which is at the same point in the sequence. If the source cannot be opened, the error is printed first and the signal is delivered as the guard is destroyed during the return of 1, again as before.

The comments have to follow. The one above `install_stop_signals` names both signals, and I reword it so that it does not become one more list to maintain. The remark about the harmless second unblocking goes, because there is no second unblocking any more. The fact that a new thread inherits its creator's signal mask moves to the class, where it explains the purpose, while the reason why the audio thread must receive the signal stays where the helpers are started.

A test should pin down the visible behaviour rather than the table. It can run `listen` with an event feed and a caller-ID command configured, send SIGINT in one run and SIGTERM in another, and check that each run ends promptly with the matching name in its message. A third case with an `--events-from` source that cannot be opened should still print its error and return 1. All three cases need a capture device that a test can open, so whether the existing test setup provides one still has to be checked.

@@ -42,6 +42,14 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
+
+// The signals that stop listening, each with its name for the closing message. The handler, the
+// mask of the helper threads and that message all go by this table.
+struct stop_signal {
+  int number;
+  const char* name;
+};
+constexpr stop_signal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
 
 // Zero while no stop is asked, then the signal's number, which also picks the name printed at the
 // end. The handler writes it while the loop reads it, hence the volatile sig_atomic_t.
@@ -68,18 +76,40 @@
   }
 }
 
-// SIGINT and SIGTERM stop cleanly. No SA_RESTART: a wait for the device
+// The stop signals end listening cleanly. No SA_RESTART: a wait for the device
 // returns early.
 void install_stop_signals() {
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  for (const auto& stop : kStopSignals) sigaction(stop.number, &sa, nullptr);
   // A reader of the events that goes away is a failed write, told and stopped on.
   std::signal(SIGPIPE, SIG_IGN);
 }
+
+const char* stop_signal_name(int sig) {
+  for (const auto& stop : kStopSignals)
+    if (stop.number == sig) return stop.name;
+  return "an unknown signal";
+}
+
+// Blocks the stop signals in the calling thread while it lives. A new thread inherits the signal
+// mask of its creator, so one started meanwhile begins with them blocked and keeps them so.
+class stop_signals_blocked {
+ public:
+  stop_signals_blocked() {
+    sigemptyset(&set_);
+    for (const auto& stop : kStopSignals) sigaddset(&set_, stop.number);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  ~stop_signals_blocked() { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+  stop_signals_blocked(const stop_signals_blocked&) = delete;
+  stop_signals_blocked& operator=(const stop_signals_blocked&) = delete;
+
+ private:
+  sigset_t set_;
+};
 
 // UTC with milliseconds at fixed positions: 1500 ms after the epoch gives
 // 1970-01-01T00:00:01.500Z. event_text and output_name cut this string by index, so a change of
@@ -389,36 +419,25 @@
     std::fprintf(stderr, "tessic-vtool: listen: %s\n", e.what());
     return 1;
   }
-  // The helper threads start with SIGINT and SIGTERM blocked, so that a stop
-  // signal always reaches the audio thread and ends the wait for the device
-  // there (a signal taken by another thread would leave it waiting).
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  // A new thread inherits the signal mask of its creator, which is why the blocking comes before
-  // the feed and the command are made. This guard lifts it on the early return too; after the
-  // explicit unblocking below its own is harmless.
-  struct unblock_at_exit {
-    sigset_t set;
-    ~unblock_at_exit() { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
-  } unblock{stop_signals};
   std::unique_ptr<line_event_feed> feed;
-  if (!s.events_from.empty()) {
-    try {
-      feed = std::make_unique<line_event_feed>(s.events_from, lines);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tessic-vtool: listen: --events-from %s\n", e.what());
-      return 1;
-    }
-  }
   std::unique_ptr<caller_id_command> command;
-  if (!s.on_caller_id.empty())
-    command = std::make_unique<caller_id_command>(
-        s.on_caller_id, lines, std::chrono::milliseconds(static_cast<long>(std::lround(s.command_timeout * 1000.0))));
-
-  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  {
+    // The helper threads start with the stop signals blocked, so that a stop
+    // signal always reaches the audio thread and ends the wait for the device
+    // there (a signal taken by another thread would leave it waiting).
+    const stop_signals_blocked blocked;
+    if (!s.events_from.empty()) {
+      try {
+        feed = std::make_unique<line_event_feed>(s.events_from, lines);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessic-vtool: listen: --events-from %s\n", e.what());
+        return 1;
+      }
+    }
+    if (!s.on_caller_id.empty())
+      command = std::make_unique<caller_id_command>(
+          s.on_caller_id, lines, std::chrono::milliseconds(static_cast<long>(std::lround(s.command_timeout * 1000.0))));
+  }
 
   std::fprintf(stderr, "tessic-vtool: listening on %s: %zu line(s), %u channel(s) at %u Hz%s, period %lu frames\n",
                s.device.c_str(), lines, fmt.channels, fmt.rate, fmt.rate == 8000 ? "" : " (resampled to 8000 Hz)",
@@ -499,7 +518,7 @@
     return 1;
   }
   if (g_stop_signal != 0)
-    std::fprintf(stderr, "tessic-vtool: listen: stopped by %s\n", g_stop_signal == SIGINT ? "SIGINT" : "SIGTERM");
+    std::fprintf(stderr, "tessic-vtool: listen: stopped by %s\n", stop_signal_name(g_stop_signal));
   return device_error ? 1 : 0;
 }
 
